The slot test offers a full gun a modifier that changes neither knockback nor bullet count, so it would pass even if the gun took it. Make a wrongly accepted modifier show up, and also check that a freed slot can be filled again.

The test arms the gun with a weapon whose slots are full, offers it `Modifier(1, 10)` and expects a refusal. It then compares `var_knockback` and `var_bullet_count` with the values read beforehand. The `Modifier` helper, however, always writes 0 for both `var_knockback_force` and `var_multishot_add`. A gun that answered false but still applied the modifier would leave both numbers as they were, so the two comparisons prove very little. The test also removes the modifier in slot 1 and sees the count fall by one, but it does not put anything back into that slot.

I give `Modifier` an optional third parameter for the added bullets, with a default of 0, so existing two-argument calls build the same struct as before. Setting the member by hand inside the test would also work, but the helper already takes the values that tests vary, and I need this one several times. The refused modifier now adds two bullets, and I also compare `var_bullet_type`, because the modifier asks for type 1. The weapon probably fires plain projectiles, in which case its own type differs from 1.

Suppose `count` is 3. Today, a gun that wrongly applied the refused modifier would still report 3, and the check would pass. With two added bullets it would report 5, and the check would fail. After slot 1 is emptied the count is 2. Refilling the slot with a modifier that adds two bullets must give 4, which is `count + 1`. I use two bullets rather than one so that the result differs from the original count and cannot be mistaken for the old modifier coming back.

The refilled gun is full again, so a second offer must be refused and the count must stay at `count + 1`. I then remove the new modifier and expect `count - 1`. This checks that both bullets go away with it, and it also returns the gun to the state that the `var_getStats` checks start from. The refill uses type -1 and angle 0, which I take to be the neutral values, so the bullet count is the statistic under test there.

@@ -47,14 +47,14 @@
     // setStats.
     void Arm(const NameSlot& weapon) { Method(gun, var_setStats, {Entry(var_weapons, weapon)}); }
     // A modifier of its own: neutral but for these.
-    static RValue Modifier(double typeOverride, double angle)
+    static RValue Modifier(double typeOverride, double angle, double multishotAdd = 0)
     {
         RValue m;
         Value_MakeStruct(&m);
         const std::pair<const NameSlot*, double> members[] = {
             {&var_damage_mult, 1},        {&var_speed_mult, 1},          {&var_fire_rate_mult, 1},
             {&var_spread_add, 0},         {&var_knockback_force, 0},     {&var_bullet_type_override, typeOverride},
-            {&var_multishot_add, 0},      {&var_multishot_angle, angle}, {&var_grenade_lifetime_mult, 1},
+            {&var_multishot_add, multishotAdd}, {&var_multishot_angle, angle}, {&var_grenade_lifetime_mult, 1},
             {&var_explosion_radius_mult, 1}, {&var_explosion_damage_mult, 1},
         };
         for (const auto& [slot, value] : members)
@@ -244,7 +244,11 @@
     // Kept to show that a refused modifier and a removal outside the slots leave the statistics as
     // they were.
     const double knockback = Num(gun, var_knockback), count = Num(gun, var_bullet_count);
-    EXPECT_FALSE(Truth(Method(gun, var_addModifier, {Modifier(1, 10)})));
+    const double type = Num(gun, var_bullet_type);
+    // Another type and two more bullets, so that the statistics would show it if the full gun took
+    // the modifier after all.
+    EXPECT_FALSE(Truth(Method(gun, var_addModifier, {Modifier(1, 10, 2)})));
+    EXPECT_EQ(Num(gun, var_bullet_type), type);
     EXPECT_EQ(Num(gun, var_knockback), knockback);
     EXPECT_EQ(Num(gun, var_bullet_count), count);
     // The two slots are 0 and 1, so -1 and 2 lie just outside at either end.
@@ -254,6 +258,14 @@
     }
     // Slot 1 held the modifier that adds a bullet, so removing it recalculates the count to one
     // less.
+    Method(gun, var_removeModifier, {R(1)});
+    EXPECT_EQ(Num(gun, var_bullet_count), count - 1);
+    // The freed slot takes a new modifier, here one of two bullets, and the gun is full again.
+    EXPECT_TRUE(Truth(Method(gun, var_addModifier, {Modifier(-1, 0, 2)})));
+    EXPECT_EQ(Num(gun, var_bullet_count), count + 1);
+    EXPECT_FALSE(Truth(Method(gun, var_addModifier, {Modifier(-1, 0, 2)})));
+    EXPECT_EQ(Num(gun, var_bullet_count), count + 1);
+    // Both bullets go with it, which leaves slot 1 empty for the checks below.
     Method(gun, var_removeModifier, {R(1)});
     EXPECT_EQ(Num(gun, var_bullet_count), count - 1);
 
